Start-up hides the real cause of some failures. When a module inside the package exists but one of its own imports fails, `import_package_first` drops that error and tries the top-level name, so the user sees a misleading message or gets an unrelated module of the same name. The top-level name should be tried only when the local module, or a package on its path, does not exist. Likewise, `keep_builtins` and `lookup_global` should pass on an error raised by the dictionary lookup itself, and keep the present `NameError` for names that are missing.

`import_package_first` builds the dotted local name, imports it, and on failure asks only whether the pending exception matches `PyExc_ImportError`. That test is too broad. An `ImportError` can mean that the local module does not exist, which is the case the fallback is for. It can equally mean that the module was found, started running and then failed on an import of its own. In both cases the present lines call `PyErr_Clear()` and import the bare name, so in the second case the useful exception is gone.

Take package `"pallum"` and name `"alphabet"`, a pair that the learn module really passes. Suppose `pallum/alphabet.py` exists and imports a module `helper` that is not installed. The first import fails with a `ModuleNotFoundError` whose `name` is `helper`. Today that is cleared and `alphabet` is imported from the top level. If there is none, the user reads "No module named 'alphabet'", although the file is there. If an unrelated top-level `alphabet` is installed, start-up silently continues with the wrong module. With the new test, `helper` is neither `pallum.alphabet` nor a package on its path, so the original error reaches the caller.

The interpreter already records what I need: a `ModuleNotFoundError` from the import system carries the full name of the missing module in its `name` attribute. The fallback stays for two cases. If `pallum.numpy` does not exist, `name` is `pallum.numpy`, equal to the local name. If the package itself cannot be found, `name` is `pallum`, a leading part of the local name that ends just before a dot. A prefix comparison that also checks for the end of the string or a dot covers both, and it works for a deeper package path too. A name such as `pall` matches as text but is followed by `u`, so it does not count.

I considered keeping the check at the exception class and merely narrowing it to `PyExc_ModuleNotFoundError`. That would already pass on a plain `ImportError`, for instance from a shared library that fails to load or from a name that cannot be imported from a module. It would still swallow the `helper` case, though, because that is a `ModuleNotFoundError` as well. The other option is to ask importlib for the module's spec before importing, but that adds a second search and its own failure modes to every call, whereas the exception holds the answer after one import.

Reading the attribute means taking the exception out of the error indicator and putting it back. `PyErr_GetRaisedException` exists from Python 3.12, where `PyErr_Fetch` is deprecated, and earlier versions need the fetch, normalise and restore sequence, so the helper selects by `PY_VERSION_HEX`. If reading `name` or its UTF-8 form raises, setting the original exception again replaces that secondary error. The helper therefore always leaves the import's own exception pending, and `PyErr_Clear()` in the caller discards it only when the fallback is justified.

One case changes deliberately. A `ModuleNotFoundError` raised by hand without a `name` has `None` there. Today it leads to the fallback, and afterwards it propagates. Nothing in it says that the local module is absent, so showing it is the safer reading. An import hook that blocks local modules with a nameless exception would notice the difference. I think that is unlikely here, but it still has to be checked against the tests.

The two dictionary lookups have the same flaw in a smaller form. `PyDict_GetItemString` returns null both for a missing name and for a lookup that failed, and does not hand the exception to its caller. `keep_builtins` then reports a `NameError` for a name it could not look up, and `lookup_global` moves on to the builtins. A failure can come from running out of memory while the key string is made, or from a dictionary key with the same hash whose `__eq__` raises.

As an example, let the module dictionary hold an object whose hash equals that of `"open"` and whose `__eq__` raises `ValueError`, with no `"open"` entry of its own. Today `lookup_global(module_dict, "open")` loses the `ValueError` and returns the builtin `open`. With a lookup based on `PyDict_GetItemWithError`, the function returns null with the `ValueError` set. Without such a key the lookup simply finds nothing, and the builtin is returned as before.

The shared lookup keeps three outcomes apart: found, missing, and failed. It hands out a `Ref`, so the value is owned from the moment it is found. `keep_builtins` can then release it straight into the slot, and `lookup_global` can return it with `release()`. A null dictionary still counts as one without names, which preserves the handling of a null `module_dict` or null builtins. The `NameError` text stays, and `keep_builtins` still leaves the earlier slots updated when it stops, so its comment only needs to mention failed lookups as well.

Tests should pin down the import cases first: an absent local module still yields the top-level one, while a local module with a missing dependency raises an error whose `name` is that dependency, even when a top-level module of the same name is importable. A local module that raises a plain `ImportError` should propagate it too. For the lookups, a colliding key with a raising `__eq__` should surface its exception, and an unknown name should still give "name '...' is not defined".

@@ -11,6 +11,44 @@
 #endif
 
 namespace pyb {
+
+namespace {
+
+// Sets out to a new reference to dict[name], or leaves it empty when the name is missing (a null
+// dict holds no names).  False with the error set when the lookup itself fails.
+bool find_in_dict(PyObject *dict, const char *name, Ref &out) {
+    if (!dict) return true;
+    Ref key(PyUnicode_FromString(name));
+    if (!key) return false;
+    out = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    return out || !PyErr_Occurred();
+}
+
+// Whether the pending exception says that the module `local`, or a package on its dotted path, does
+// not exist, rather than a module that one of them imports.  The exception stays pending.
+bool local_module_missing(const std::string &local) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject *exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    Ref missing(PyObject_GetAttrString(exc, "name"));
+    const char *s = missing && PyUnicode_Check(missing.get()) ? PyUnicode_AsUTF8(missing.get()) : nullptr;
+    const size_t n = s ? std::strlen(s) : 0;
+    const bool absent = s && local.compare(0, n, s) == 0 && (n == local.size() || local[n] == '.');
+    // Putting the exception back replaces any error raised while reading its name.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+    return absent;
+}
+
+}  // namespace
 
 // Fills made in setup order, calling a setup only for entries still empty, so a retry after
 // failure keeps types already built; each type is added under the text after the last dot of
@@ -49,40 +87,41 @@
     return true;
 }
 
-// Returns a new reference or null with an error set; ModuleNotFoundError also matches ImportError,
-// so a missing local module falls back to the top-level name, while any other error propagates.
+// Returns a new reference or null with an error set; the top-level name is tried only when the local
+// module or its package does not exist.  Any other error propagates, also an ImportError raised
+// while an existing local module runs.
 PyObject *import_package_first(const char *package, const char *name) {
     std::string local = std::string(package) + "." + name;
     PyObject *m = PyImport_ImportModule(local.c_str());
-    if (m || !PyErr_ExceptionMatches(PyExc_ImportError)) return m;
+    if (m || !local_module_missing(local)) return m;
     PyErr_Clear();
     return PyImport_ImportModule(name);
 }
 
-// Stops at the first missing name, leaving the earlier slots already updated.
+// Stops at the first name that is missing (NameError) or whose lookup fails (that error), leaving
+// the earlier slots already updated.
 bool keep_builtins(std::initializer_list<BuiltinSlot> names) {
     PyObject *builtins = PyEval_GetBuiltins();  // borrowed
     for (const BuiltinSlot &b : names) {
-        PyObject *v = builtins ? PyDict_GetItemString(builtins, b.name) : nullptr;
+        Ref v;
+        if (!find_in_dict(builtins, b.name, v)) return false;
         if (!v) {
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", b.name);
             return false;
         }
         // Each slot owns a new reference; its old value is released.
-        Py_XSETREF(*b.slot, Py_NewRef(v));
+        Py_XSETREF(*b.slot, v.release());
     }
     return true;
 }
 
 // Looks in the module dictionary first and then the builtins, returning a new reference, so module
-// globals shadow builtins as in Python.
+// globals shadow builtins as in Python.  A lookup that fails ends the search with its own error.
 PyObject *lookup_global(PyObject *module_dict, const char *name) {
-    PyObject *v = module_dict ? PyDict_GetItemString(module_dict, name) : nullptr;
-    if (!v) {
-        PyObject *builtins = PyEval_GetBuiltins();
-        v = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
-    }
-    if (v) return Py_NewRef(v);
+    Ref v;
+    if (!find_in_dict(module_dict, name, v)) return nullptr;
+    if (!v && !find_in_dict(PyEval_GetBuiltins(), name, v)) return nullptr;
+    if (v) return v.release();
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     return nullptr;
 }
